When a check in the Library refresh status tests fails, its message often does not say what went wrong. The raw-text checks do not name the table entry or the text that was misread. The diagnostic cases are labelled with kind and status alone, with -1 for a status that was not given, and the service code is missing. Failures of the diagnostic filtering, raw-text, error-code and carried-diagnostic checks should state the input and the result in readable words, so that the cause is clear from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound, so the weakness is in what they say when they fail. Most of them compare an enum, a QString or an optional of one of these, and attach no message. GoogleTest has no knowledge of these types, so it probably prints a scoped enum as its raw bytes and a QString as a list of code units. A reader then learns that two values differ, but has to decode them to find out which ones they were.

The loops over raw texts suffer most. Every table entry runs through the same two EXPECT_EQ lines, so the line number does not tell which entry failed. The expression text in the failure only says toString(stage) and QLatin1String(raw), which is the same for every entry. If one enumerator were missing from libraryRefreshStageFromString, the output would show an empty optional against a few bytes, and the reader would have to count enumerators in the header.

The diagnostic test does have a SCOPED_TRACE, but it carries only the kind and the given status, with -1 for a status that was not given. The constructor filters the service code too, and the trace leaves that out. Take a case with kind http, no status and rateLimited: today its trace reads "http -1". That looks as if -1 had been passed in, and it hides the one value that the case is about.

With the new trace, the same case reads "given http, status absent, code RATE_LIMITED; reported recordings_fetch, http, status absent, code RATE_LIMITED". Both halves are needed, because the constructor is free to store less than it receives, and the question after a failure is what it dropped or kept. The serviceCode() check also states the expected code, since that value is an enum inside an optional and would otherwise appear only in GoogleTest's own form.

To get there I want one small family of overloads, all called shown, that turn a value into text. An enumerator gives its raw text, a QString gives its content in quotes, and an optional gives either its value or the word absent. The quotes matter for the null string among the refused texts: it appears as "" rather than as a gap in the sentence. An overload for LibraryRefreshDiagnostic joins its four accessors, so that the trace and the exception test describe a diagnostic in the same way.

The obvious alternative is to give GoogleTest a PrintTo function for each type. It would have to be in the global namespace, because argument-dependent lookup searches there for these types and does not look into the unnamed namespace of this test. Other test files that are linked into the same program might then print the same types without that function, and the two template instantiations would disagree. Explicit messages with internal helpers avoid that risk, and they follow the style that the error-code test already has with its streamed toString(state).

A second alternative is to move each write-and-read pair into a shared checking function. That would shorten the loops, but a failure would then point at a line inside the function instead of the loop for stages, kinds or service codes. I prefer to keep the checks where they are and let each loop hold its result in a local variable. The comparison and the message then use the same value, and the conversion is not called a second time just for the message.

One trap is that shown relies on toString, which is itself under test here. For that reason the messages in the three raw-text loops begin with raw, the text from the table, and not with the converted enumerator. If toString returned a wrong text for a stage, the message would still name the right entry and then quote the wrong text next to it. The read direction could show a misleading name in that situation, but the check of toString in the iteration for the enumerator that came back fails as well and explains it.

The refused texts are a slightly different problem. Their expressions contain the literal, so the input is known today, but the case that it was wrongly taken for is not readable. Suppose libraryRefreshKindFromString began to ignore case and accepted "HTTP". The present line would fail with an optional holding a kind, probably printed as bytes, while the new one says that "HTTP" is read as http. I group these texts into one short loop per conversion, and all seven of them stay, each still compared with std::nullopt.

The error-code test already names the state for its first comparison, but it does not show the code in readable form, and the read-back comparison has no message at all. Both get one. For a failed state without a code, the output would become failed reports absent, expected "refresh_failed". The check that "Failed" is refused keeps its expectation and also says which state came back.

In the exception test, the diagnostic comparison is between two class objects, which GoogleTest probably prints as bytes too. The message now puts the diagnostic that was thrown next to the one that the caught failure carries. The description check currently reports only that isEmpty() was false, so it gains the sentence that was found. That sentence is exactly what somebody needs in order to see where an unwanted text came from.

No expectation changes, so everything that passes today must still pass, and the header's promise that only an exact raw value names a case remains pinned down as before. The helper functions need no tests of their own: they produce text for failures and decide nothing. What I still have to check by hand is that the messages read well, by breaking one expectation in each group for a moment. The overload for optionals has to come after the overloads for the values it can hold, because argument-dependent lookup would not find later ones in the unnamed namespace.

@@ -10,6 +10,28 @@
 using DiagnosticKind = LibraryRefreshDiagnostic::Kind;
 using ServiceCode = LibraryRefreshDiagnostic::ServiceCode;
 using RefreshState = LibraryRefreshStatus::State;
+
+// The values in a failure message as readable text: an enumerator by its raw text, a string in
+// quotes, an optional without a value as "absent".
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(RefreshStage stage) { return toString(stage).toStdString(); }
+std::string shown(DiagnosticKind kind) { return toString(kind).toStdString(); }
+std::string shown(ServiceCode code) { return toString(code).toStdString(); }
+std::string shown(RefreshState state) { return toString(state).toStdString(); }
+
+// Stands after the overloads for the values it can hold, which it could not find otherwise.
+template<typename Value>
+std::string shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : "absent";
+}
+
+std::string shown(const LibraryRefreshDiagnostic &diagnostic)
+{
+    return shown(diagnostic.stage()) + ", " + shown(diagnostic.kind()) + ", status " + shown(diagnostic.httpStatus())
+        + ", code " + shown(diagnostic.serviceCode());
+}
 
 // Checks what a refresh reports about itself: the diagnostic, the status that holds it and the
 // exception that carries it. The diagnostic filters its own input, so a table pairs what the
@@ -46,13 +68,14 @@
     };
     for (const DiagnosticCase &c : cases) {
         const LibraryRefreshDiagnostic diagnostic(RefreshStage::recordingsFetch, c.kind, c.givenStatus, c.givenCode);
-        // Names the case in any failure below, since all cases share the same lines; -1 stands for
-        // a status that was not given.
-        SCOPED_TRACE(toString(c.kind).toStdString() + " " + std::to_string(c.givenStatus.value_or(-1)));
+        // Names the case in any failure below, since all cases share the same lines: first what the
+        // constructor was given, then what the diagnostic reports.
+        SCOPED_TRACE("given " + shown(c.kind) + ", status " + shown(c.givenStatus) + ", code " + shown(c.givenCode)
+            + "; reported " + shown(diagnostic));
         EXPECT_EQ(diagnostic.stage(), RefreshStage::recordingsFetch);
         EXPECT_EQ(diagnostic.kind(), c.kind);
         EXPECT_EQ(diagnostic.httpStatus(), c.storedStatus);
-        EXPECT_EQ(diagnostic.serviceCode(), c.storedCode);
+        EXPECT_EQ(diagnostic.serviceCode(), c.storedCode) << "expected code " << shown(c.storedCode);
     }
 }
 
@@ -68,10 +91,13 @@
         { RefreshStage::unknown, "unknown" },
     };
     for (const auto &[stage, raw] : stages) {
-        EXPECT_EQ(toString(stage), QLatin1String(raw));
+        // The messages name the entry by the table's text, which holds even if toString is wrong.
+        const QString written = toString(stage);
+        EXPECT_EQ(written, QLatin1String(raw)) << raw << " is written as " << shown(written);
         // Reading the text back catches a value that was added to one direction of the conversion
         // and not to the other.
-        EXPECT_EQ(libraryRefreshStageFromString(QLatin1String(raw)), stage);
+        const std::optional<RefreshStage> parsed = libraryRefreshStageFromString(QLatin1String(raw));
+        EXPECT_EQ(parsed, stage) << raw << " is read as " << shown(parsed);
     }
     const std::pair<DiagnosticKind, const char *> kinds[] = {
         { DiagnosticKind::http, "http" },
@@ -82,8 +108,10 @@
         { DiagnosticKind::unknown, "unknown" },
     };
     for (const auto &[kind, raw] : kinds) {
-        EXPECT_EQ(toString(kind), QLatin1String(raw));
-        EXPECT_EQ(libraryRefreshKindFromString(QLatin1String(raw)), kind);
+        const QString written = toString(kind);
+        EXPECT_EQ(written, QLatin1String(raw)) << raw << " is written as " << shown(written);
+        const std::optional<DiagnosticKind> parsed = libraryRefreshKindFromString(QLatin1String(raw));
+        EXPECT_EQ(parsed, kind) << raw << " is read as " << shown(parsed);
     }
     // The raw texts mix two styles, three in lower case and four in upper case. Folding the case
     // on input would therefore accept text that the checks at the end refuse.
@@ -97,23 +125,29 @@
         { ServiceCode::rateLimited, "RATE_LIMITED" },
     };
     for (const auto &[code, raw] : codes) {
-        EXPECT_EQ(toString(code), QLatin1String(raw));
-        EXPECT_EQ(libraryRefreshServiceCodeFromString(QLatin1String(raw)), code);
-    }
-
-    // No other text names a case, and nothing falls back to `unknown`.
-    EXPECT_EQ(libraryRefreshStageFromString(QStringLiteral("Unknown")), std::nullopt);
-    // A null string is refused like any other unlisted text.
-    EXPECT_EQ(libraryRefreshStageFromString(QString()), std::nullopt);
-    // The enumerator's name is not its raw text, so localRead is refused where local_read is
-    // accepted.
-    EXPECT_EQ(libraryRefreshStageFromString(QStringLiteral("localRead")), std::nullopt);
-    EXPECT_EQ(libraryRefreshKindFromString(QStringLiteral("HTTP")), std::nullopt);
-    EXPECT_EQ(libraryRefreshKindFromString(QStringLiteral("localIO")), std::nullopt);
+        const QString written = toString(code);
+        EXPECT_EQ(written, QLatin1String(raw)) << raw << " is written as " << shown(written);
+        const std::optional<ServiceCode> parsed = libraryRefreshServiceCodeFromString(QLatin1String(raw));
+        EXPECT_EQ(parsed, code) << raw << " is read as " << shown(parsed);
+    }
+
+    // No other text names a case, and nothing falls back to `unknown`. A null string is refused
+    // like any other unlisted text. The enumerator's name is not its raw text, so localRead is
+    // refused where local_read is accepted.
+    for (const QString &text : { QStringLiteral("Unknown"), QString(), QStringLiteral("localRead") }) {
+        const std::optional<RefreshStage> parsed = libraryRefreshStageFromString(text);
+        EXPECT_EQ(parsed, std::nullopt) << shown(text) << " is read as " << shown(parsed);
+    }
+    for (const QString &text : { QStringLiteral("HTTP"), QStringLiteral("localIO") }) {
+        const std::optional<DiagnosticKind> parsed = libraryRefreshKindFromString(text);
+        EXPECT_EQ(parsed, std::nullopt) << shown(text) << " is read as " << shown(parsed);
+    }
     // These two differ from accepted texts in case alone: UNAUTHORIZED and invalid_grant are the
     // valid forms.
-    EXPECT_EQ(libraryRefreshServiceCodeFromString(QStringLiteral("unauthorized")), std::nullopt);
-    EXPECT_EQ(libraryRefreshServiceCodeFromString(QStringLiteral("INVALID_GRANT")), std::nullopt);
+    for (const QString &text : { QStringLiteral("unauthorized"), QStringLiteral("INVALID_GRANT") }) {
+        const std::optional<ServiceCode> parsed = libraryRefreshServiceCodeFromString(text);
+        EXPECT_EQ(parsed, std::nullopt) << shown(text) << " is read as " << shown(parsed);
+    }
 }
 
 // The status is given a state and nothing else, so the code must come from the state: failed and
@@ -128,10 +162,13 @@
         { RefreshState::cancelled, QStringLiteral("refresh_cancelled") },
     };
     for (const auto &[state, code] : cases) {
-        EXPECT_EQ(LibraryRefreshStatus { .state = state }.errorCode(), code) << toString(state).toStdString();
-        EXPECT_EQ(libraryRefreshStateFromString(toString(state)), state);
-    }
-    EXPECT_EQ(libraryRefreshStateFromString(QStringLiteral("Failed")), std::nullopt);
+        const std::optional<QString> reported = LibraryRefreshStatus { .state = state }.errorCode();
+        EXPECT_EQ(reported, code) << shown(state) << " reports " << shown(reported) << ", expected " << shown(code);
+        const std::optional<RefreshState> parsed = libraryRefreshStateFromString(toString(state));
+        EXPECT_EQ(parsed, state) << shown(state) << " is read as " << shown(parsed);
+    }
+    const std::optional<RefreshState> capitalized = libraryRefreshStateFromString(QStringLiteral("Failed"));
+    EXPECT_EQ(capitalized, std::nullopt) << "\"Failed\" is read as " << shown(capitalized);
 }
 
 // Changes one field at a time, so each inequality points to the field that the comparison must
@@ -166,11 +203,12 @@
         const auto *failure = dynamic_cast<const LibraryRefreshFailure *>(&error);
         // Ends the test here on a null pointer, before the next line would dereference it.
         ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->diagnostic(), diagnostic);
+        EXPECT_EQ(failure->diagnostic(), diagnostic)
+            << "thrown with " << shown(diagnostic) << "; carries " << shown(failure->diagnostic());
         // Code that shows description() to the user gets an empty text for this error and has to
         // build its message from the diagnostic.
-        EXPECT_TRUE(error.description().isEmpty());
-    }
-}
-
-}
+        EXPECT_TRUE(error.description().isEmpty()) << "the description is " << shown(error.description());
+    }
+}
+
+}
